Sibling folders whose names differ only in case, such as "Area" and "area" on a case-sensitive file system, have no fixed order in the sidebar tree. They appear in whichever order their first notes reach the builder, so a new note inside one of them can swap the two, although neither folder was renamed. Give such siblings one order that depends on their names alone, for short and long runs of siblings alike. The order of other folders should stay as it is. Notes with equal names in a folder should keep the order they arrive in.

The order of sub-folders comes from sortedByName, which node() calls on a folder's children. That function is deliberately stable: two names that the collator finds equal stay in the order they come in. NameCollator compares without regard to case, so "Area" and "area" are such a pair, whereas names that differ in an accent are not.

For children, the order they come in is the order in which folderAt appends them to the parent's children vector. It appends a folder when the folder is met for the first time, which means when the first note in it or below it is added. The position of two siblings with equal names therefore records which note arrived first, and that says nothing about the folders themselves.

A small vault shows the effect. Suppose the notes arrive in name order, as "Area/Beta.md" and then "area/Gamma.md". The children vector holds "Area", then "area", the collator reports a tie, and the tree shows "Area" first. Now "area/Alpha.md" gains a task and arrives before "Beta". The children vector starts with "area", the tie is kept, and the two folders swap places in the tree although neither was renamed.

The cure is to give folders a second criterion for the case where the collator sees no difference. Plain comparison of the QString values does this, because it goes by UTF-16 code unit. "A" is 0x41 and "a" is 0x61, so "Area" comes before "area" whichever note arrives first. In the example above, both sets of notes then give "Area" followed by "area".

This criterion is always enough for siblings. folderAt stores each folder in m_folderIndex under its path, so one path gives one entry, and two siblings with the same parent path must differ in their last component. Two differing strings are never equal under operator<, so no pair of children is left for arrival order to decide.

Note lists must not get the same treatment. When the builder is told that lists come in name order, node() takes folder.lists as they are, with ties in the order they arrive. If the sorting branch broke ties by spelling, the two modes could disagree about two notes whose display names differ only in case. The tests compare the trees of both modes, so I keep arrival order for lists and make the rule for ties something each call states.

I considered sorting the children by spelling first and leaving the stable collation sort untouched after it. It would give the right result with very little code, but it sorts every sibling twice for the sake of rare ties, and the reason for the first sort would be easy to lose. Ordering the children as folderAt appends them is worse, since folderAt would need the collator on every insertion. Deciding the tie inside the comparison costs almost nothing when there is no tie.

There are two sorting branches, and both need the rule. Below keyedSortFrom, which is 8, an insertion sort asks the collator directly. From 8 items on, one collation key per item is compared instead. If only one branch knew the rule, a pair of folders could change order when an eighth sibling appears, which is the same kind of jump under another cause.

In the direct branch, a false answer from collator.less(a, b) means either equal or greater, so the spelling may only decide after the opposite question is also answered with false. I check the spelling before asking that second question, because it is the cheaper test and usually settles the matter. Take "Zeta" against "area": the collator says it is not less, the spelling says it comes first since "Z" is 0x5A, and the opposite collation then shows that "area" is less. So there is no tie, and "Zeta" correctly stays behind "area". For lists, the tie rule answers false at once, so they never pay for a second collation.

In the keyed branch, I need to know whether two keys are equal, not just whether one is smaller. QByteArray::compare gives both answers in one pass over the bytes. A non-zero result decides as the present operator< does, and zero hands over to the tie rule. With "area", "Area" and six unrelated siblings, the two equal keys give zero and the spelling puts "Area" first. Today stable_sort leaves "area" ahead because it came first.

The sort becomes easier to follow if it works on names alone. I split the ordering into a plain function that takes pointers to the names and returns positions, and sortedByName becomes a thin template that collects the names and picks the items by position. The pointers are safe because both callers hand over a lambda that returns a reference into data the builder holds, and nothing in node() alters that data. The early return for fewer than two items stays in sortedByName, so a folder with a single note still gets its list without any sorting work.

The template can then accept the container itself instead of a QList of some type. The children are a std::vector, and at present node() first copies them into a QList only to satisfy the signature. That copy has no further use. Items are picked through items.begin()[index], which works with a signed position for both containers, and std::as_const is no longer needed because the sorted children are const.

The public side is unaffected: the signatures stay, and m_listsSorted is still increased by the number of lists in the sorting branch. The visible difference is the order of sibling folders whose names the collator finds equal. Someone who has such a pair may see it change places once, and from then on it stays put. Whatever compares one tree with the next probably also sees fewer differences, since child order is part of a FolderNode's equality.

A test should add one note in "area" and one in "Area" in both orders and expect equal trees with "Area" first. It should repeat this with at least eight siblings so that the keyed branch is covered too. A pair such as "area" and "Zeta" should confirm that spelling does not override collation, and two notes in one folder whose display names differ only in case should still come out in the order they were added.

@@ -1,6 +1,7 @@
 #include "app/foldertreebuilder.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <QDir>
 
@@ -14,39 +15,77 @@
 // Below this many items a few direct comparisons cost less than a collation key for each.
 constexpr qsizetype keyedSortFrom = 8;
 
-// `items` in the order ListQueries::compareNames gives, stable. Ten thousand folders feel two
-// collations per comparison: a long list is sorted by one collation key per item.
-template <typename T, typename Name>
-QList<T> sortedByName(const QList<T> &items, const Name &nameOf)
-{
-    if (items.size() < 2)
-        return items;
+// What decides between names the collator finds equal, such as "Area" and "area".
+enum class Ties {
+    // The order the items came in.
+    kept,
+    // The names' UTF-16 code units: names that differ at all then have one order, whichever
+    // came first.
+    bySpelling,
+};
+
+// Whether `a` goes before `b` by `ties` alone, for two names the collator finds equal.
+bool tieBefore(const QString &a, const QString &b, Ties ties)
+{
+    return ties == Ties::bySpelling && a < b;
+}
+
+// The positions of `names` in the order ListQueries::compareNames gives, with `ties` between
+// equal ones. Ten thousand folders feel two collations per comparison: a long list is sorted
+// by one collation key per name.
+std::vector<qsizetype> nameOrder(const std::vector<const QString *> &names, Ties ties)
+{
     const NameCollator &collator = NameCollator::forThread();
-    std::vector<qsizetype> order(size_t(items.size()));
-    for (qsizetype i = 0; i < items.size(); ++i)
-        order[size_t(i)] = i;
-    if (items.size() < keyedSortFrom) {
+    std::vector<qsizetype> order(names.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    if (qsizetype(names.size()) < keyedSortFrom) {
+        const auto before = [&](qsizetype a, qsizetype b) {
+            const QString &nameA = *names[size_t(a)];
+            const QString &nameB = *names[size_t(b)];
+            if (collator.less(nameA, nameB))
+                return true;
+            // Not less may still be greater, which is no tie. The spelling is the cheaper
+            // question, so it comes first.
+            return tieBefore(nameA, nameB, ties) && !collator.less(nameB, nameA);
+        };
         // Insertion sort: stable, and at most a handful of comparisons.
         for (size_t i = 1; i < order.size(); ++i) {
             const qsizetype item = order[i];
             size_t at = i;
-            for (; at > 0 && collator.less(nameOf(items.at(item)), nameOf(items.at(order[at - 1])));
-                 --at)
+            for (; at > 0 && before(item, order[at - 1]); --at)
                 order[at] = order[at - 1];
             order[at] = item;
         }
     } else {
         std::vector<QByteArray> keys;
         keys.reserve(order.size());
-        for (const T &item : items)
-            keys.push_back(collator.sortKey(nameOf(item)));
-        std::stable_sort(order.begin(), order.end(),
-            [&keys](qsizetype a, qsizetype b) { return keys[size_t(a)] < keys[size_t(b)]; });
-    }
-    QList<T> sorted;
+        for (const QString *name : names)
+            keys.push_back(collator.sortKey(*name));
+        std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+            const int byKey = keys[size_t(a)].compare(keys[size_t(b)]);
+            if (byKey != 0)
+                return byKey < 0;
+            return tieBefore(*names[size_t(a)], *names[size_t(b)], ties);
+        });
+    }
+    return order;
+}
+
+// `items` (a QList or std::vector) in the order nameOrder() gives their names. `nameOf` returns
+// a reference to a name that outlives the call.
+template <typename Items, typename Name>
+Items sortedByName(const Items &items, Ties ties, const Name &nameOf)
+{
+    if (items.size() < 2)
+        return items;
+    std::vector<const QString *> names;
+    names.reserve(size_t(items.size()));
+    for (const auto &item : items)
+        names.push_back(&nameOf(item));
+    Items sorted;
     sorted.reserve(items.size());
-    for (const qsizetype index : order)
-        sorted.append(items.at(index));
+    for (const qsizetype index : nameOrder(names, ties))
+        sorted.push_back(items.begin()[index]);
     return sorted;
 }
 
@@ -98,6 +137,7 @@
     const qsizetype parent = folderAt(slash < 0 ? QString() : path.left(slash));
     const qsizetype index = qsizetype(m_folders.size());
     m_folders.push_back({ path, path.mid(slash + 1), {}, {} });
+    // In the order the folders are met, which follows the notes: node() must not let it show.
     m_folders[size_t(parent)].children.push_back(index);
     m_folderIndex.insert(path, index);
     return index;
@@ -142,15 +182,17 @@
     if (m_order == ListOrder::byName) {
         node.lists = folder.lists;
     } else {
-        node.lists = sortedByName(folder.lists,
+        // Ties stay as they came, as they do for lists that come in name order.
+        node.lists = sortedByName(folder.lists, Ties::kept,
             [](const TaskList &list) -> const QString & { return list.displayName(); });
         m_listsSorted += folder.lists.size();
     }
-    QList<qsizetype> children(folder.children.cbegin(), folder.children.cend());
-    children = sortedByName(children,
+    // Sibling folders never share a spelling, so their order depends on their names alone and
+    // not on which of them had the first note.
+    const std::vector<qsizetype> children = sortedByName(folder.children, Ties::bySpelling,
         [this](qsizetype child) -> const QString & { return m_folders[size_t(child)].name; });
-    node.children.reserve(children.size());
-    for (const qsizetype child : std::as_const(children))
+    node.children.reserve(qsizetype(children.size()));
+    for (const qsizetype child : children)
         node.children.append(this->node(child));
     return node;
 }
